The tests in AliasLanes take their expected nearest alias from the library's own nearest_alias_word. If the sweep's kernel and the library share a mistake, nothing notices. I want the kernel, the tracker at the ends of a reach, and the limit in words also held to the independent alias model, which weighs each order separately. Cover every number of harmonics at words on and beside simple fractions of the clock, one word past each end of a reach, two dividers that share a tracker entry, and limit verdicts for more than 16 harmonics and for fewer. Keep every existing check.

The first test compares got from nearest_alias_lanes with want from detail::nearest_alias_word, order and distance, and stops there. That proves that two pieces of code agree, but not that either of them is right. The library finds the nearest alias through a shortcut: it takes the least folded multiple of the word over k and converts k back into an order. The kernel probably works on the same multiples, since its header speaks of eight multiples of the word at a time. A wrong conversion at a tie, made in both, would pass.

The tests already have an independent view of the same quantity. alias_model::alias_of computes one order's distance from the carrier with a 64-bit product and a remainder, without any shortcut. What is missing is the step from one order to the nearest one. So I add model_nearest, which starts at order 2 and replaces its best only when a later order is strictly nearer. The strict comparison gives the smaller order on a tie, which is the rule that nearest_alias documents.

I considered calling nearest_alias in place of the model, but it goes through nearest_alias_word, so it would add no independent evidence. I also considered replacing the library comparison with the model comparison. I keep both, because the agreement with the library is what the kernel's header promises, and a failure in only one of the two comparisons tells me which side is wrong.

Random words are a poor way to reach the places where this arithmetic turns. The interesting words lie on and directly beside a fraction of the clock, where a multiple wraps onto 0, an alias crosses the carrier or two orders tie. A seeded draw may hit some of these words, but nothing guarantees which ones, or with which number of harmonics. I therefore build a fixed list in edge_words: for each n from 2 to harmonics_max + 1, the words at 1/n and (n - 1)/n of 2^32, rounded down, each with its two neighbours, plus 1 and 4'294'967'295. The upper bound is harmonics_max + 1 because the library's own scan of multiples goes one past the number of harmonics.

All of these words are legal input. The smallest quotient is 2^32 / 65, far above 1, and the largest is 64/65 of 2^32, far below the top of the range, so adding or subtracting one never leaves 1 to 2^32 - 1. For n = 2 both fractions are the same word, which only repeats a check. The list holds 386 entries, and running each one with 63 values of harmonics is cheap, so the test needs no sampling.

Take the word 2^30, which the list contains for n = 4. The carrier folds to 2^30, order 2 folds to 2^31, and order 3 wraps to 3 * 2^30, which folds back to 2^30. With harmonics at 2 the answer is order 2 at distance 2^30. With harmonics at 3 it is order 3 at distance 0. With harmonics at 5, orders 3 and 5 both land on the carrier and the answer must stay order 3. The present assertions accept whatever order the library and the kernel agree on, while the new ones demand 3.

The word just under a third of the clock, 1'431'655'765, shows the other kind of edge. Order 2 is 2'863'311'530, which folds to 1'431'655'766, so its distance is 1. Order 3 is 4'294'967'295, which folds to 1, a very long way below the carrier. With harmonics at 3 the model gives order 2 at distance 1, and an error of one in the fold would show at once.

The comment above the reach test says that it looks just past the ends of the reach, where the order may change. The assertions in its loop demand that there.harmonic equals want.harmonic, so they can only hold for words within the reach. Past it, a different order is legitimate. The comment therefore promises a check that this loop cannot make. I add a short second loop over w - got.reach - 1 and w + got.reach + 1 that asks the kernel for the nearest alias there and compares it with the model, and I reword the comment to match.

I do not assert that the order does change one word past the reach. The header only promises that the order holds within the reach. It does not promise that the reach is the longest possible, so a check of that kind would pin down something nobody has stated. Words that fall outside 1 to 4'294'967'295 are skipped, because the kernel makes no promise about them.

alias_tracker has the same boundary in a place where it matters more. It reuses the last order when the distance moved is at most last.reach, and it weighs the word afresh otherwise. An off-by-one there would give a stale order exactly one word past the end. The new test constructs a tracker for each case, gives it w first so that its entry really holds w and that word's reach, and then asks for the word at an end or one word past it. Sharing one tracker across cases would not guarantee this, because an earlier entry could still cover w.

The tracker also keeps 64 entries picked by ndiv modulo 64, so dividers 4'600 and 4'664 use the same one. Its header says that the answers are right whatever the order of the words. The new test therefore lets 4'664 bring an unrelated word after v, and then asks 4'600 for v again. All four answers are compared with the model. When the reach is -1, the four candidate words are only w and its two neighbours, which are still valid questions with definite answers.

The limit test compares std::llabs(nearest.distance) > within with alias_clear for 16 harmonics only. For the word 2^30 on the nominal board with a limit of 20'000 Hz, 16 harmonics give distance 0, so the verdict is not clear. With 2 harmonics the distance is 2^30 words, which is 20 MHz, and the verdict is clear. I run 2, 3, 16 and 64, so the existing case stays and the verdict is also exercised where the number of orders decides it.

For the same words I derive the verdict from the model as well: the nearest distance must be nonzero and its six-decimal text must read above min_hz. alias_model::clear would give the same answer, but it may format a text for every order up to the limit, which is wasteful in this loop. The offset grows with the distance, so the nearest alias alone decides. None of this touches the kernel or the library, and the only new include is vector, for the list of edge words.

@@ -2,12 +2,15 @@
 // order and distance for seeded words of every kind and every number of
 // harmonics, the reach it gives a word true of every word within it, a
 // band's tracked aliases the library's row for row, and the limit in words
-// the same verdict as alias_clear.
+// the same verdict as alias_clear. The kernel, the tracker at the ends of a
+// reach and the limit are also held to a model that weighs every order on
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <synthplan/alias.hpp>
 
@@ -36,6 +39,31 @@
   return w < 1 || w > 4'294'967'295 ? 1 : w;
 }
 
+using testing::alias_model::model_alias;
+
+// The nearest alias with each order weighed on its own: the least distance
+// from the carrier, on a tie the smaller order.
+model_alias model_nearest(std::int64_t w, std::int32_t harmonics) {
+  model_alias best = testing::alias_model::alias_of(w, 2);
+  for (std::int32_t m = 3; m <= harmonics; ++m) {
+    const model_alias a = testing::alias_model::alias_of(w, m);
+    best = std::llabs(a.distance) < std::llabs(best.distance) ? a : best;
+  }
+  return best;
+}
+
+// The words on and beside 1/n and (n - 1)/n of the clock, where multiples
+// wrap onto 0 and orders tie, and the two ends of the range.
+std::vector<std::int64_t> edge_words() {
+  std::vector<std::int64_t> words = {1, 4'294'967'295};
+  for (std::int64_t n = 2; n <= harmonics_max + 1; ++n) {
+    for (const std::int64_t w : {4'294'967'296 / n, 4'294'967'296 * (n - 1) / n}) {
+      words.insert(words.end(), {w - 1, w, w + 1});
+    }
+  }
+  return words;
+}
+
 TEST(AliasLanes, TheLibrarysNearestAlias) {
   std::mt19937_64 generator(64);
   for (int i = 0; i < 200'000; ++i) {
@@ -45,11 +73,26 @@
     const detail::alias_word got = nearest_alias_lanes(w, harmonics);
     ASSERT_EQ(got.harmonic, want.harmonic) << w << " M " << harmonics;
     ASSERT_EQ(got.distance, want.distance) << w << " M " << harmonics;
+    const model_alias model = model_nearest(w, harmonics);
+    ASSERT_EQ(got.harmonic, model.harmonic) << w << " M " << harmonics;
+    ASSERT_EQ(got.distance, model.distance) << w << " M " << harmonics;
+  }
+}
+
+TEST(AliasLanes, EveryNumberOfOrdersAtTheEdgeWords) {
+  for (const std::int64_t w : edge_words()) {
+    for (std::int32_t harmonics = 2; harmonics <= harmonics_max; ++harmonics) {
+      const model_alias model = model_nearest(w, harmonics);
+      const detail::alias_word got = nearest_alias_lanes(w, harmonics);
+      ASSERT_EQ(got.harmonic, model.harmonic) << w << " M " << harmonics;
+      ASSERT_EQ(got.distance, model.distance) << w << " M " << harmonics;
+    }
   }
 }
 
 // Where the reach says the order holds, the library agrees: at both ends
-// of the reach, just past them where the order may change, and between.
+// of the reach and between. One word past each end, where the order may
+// change, the kernel gives the model's nearest.
 TEST(AliasLanes, TheReachHoldsTheOrder) {
   std::mt19937_64 generator(65);
   int reaching = 0;
@@ -78,6 +121,15 @@
       ASSERT_EQ(there.distance, detail::alias_distance(static_cast<std::uint32_t>(v),
                                                        static_cast<std::uint32_t>(there.harmonic)));
     }
+    for (const std::int64_t v : {w - got.reach - 1, w + got.reach + 1}) {
+      if (v < 1 || v > 4'294'967'295) {
+        continue;
+      }
+      const model_alias model = model_nearest(v, harmonics);
+      const detail::alias_word past = nearest_alias_lanes(v, harmonics);
+      ASSERT_EQ(past.harmonic, model.harmonic) << w << " to " << v << " M " << harmonics;
+      ASSERT_EQ(past.distance, model.distance) << w << " to " << v << " M " << harmonics;
+    }
   }
   // Most words reach far: a band's rows then follow from a few.
   EXPECT_GT(reaching, 50'000);
@@ -108,6 +160,34 @@
       const detail::alias_word got = tracker.nearest(w, 4'600 + n);
       ASSERT_EQ(got.harmonic, want.harmonic) << w << " row " << row;
       ASSERT_EQ(got.distance, want.distance) << w << " row " << row;
+    }
+  }
+}
+
+// A tracker that has weighed a word answers at the ends of its reach and
+// one word past them, and again after a divider 64 away took its entry.
+TEST(AliasLanes, ATrackerAtTheEndsOfTheReach) {
+  struct band_row {
+    std::int64_t ftw, ndiv;
+  };
+  std::mt19937_64 generator(66);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t w = seeded_word(generator, i);
+    const std::int64_t other = seeded_word(generator, i + 1);
+    const auto harmonics = static_cast<std::int32_t>(2 + i % 63);
+    const std::int64_t reach = nearest_alias_reach(w, harmonics).reach;
+    for (const std::int64_t v : {w - reach - 1, w - reach, w + reach, w + reach + 1}) {
+      if (v < 1 || v > 4'294'967'295) {
+        continue;
+      }
+      alias_tracker tracker(harmonics);
+      const band_row rows[] = {{w, 4'600}, {v, 4'600}, {other, 4'664}, {v, 4'600}};
+      for (const band_row& row : rows) {
+        const model_alias model = model_nearest(row.ftw, harmonics);
+        const detail::alias_word got = tracker.nearest(row.ftw, row.ndiv);
+        ASSERT_EQ(got.harmonic, model.harmonic) << w << " to " << row.ftw << " M " << harmonics;
+        ASSERT_EQ(got.distance, model.distance) << w << " to " << row.ftw << " M " << harmonics;
+      }
     }
   }
 }
@@ -130,8 +210,16 @@
       }
       for (int i = 0; i < 2000; ++i) {
         const std::int64_t w = seeded_word(generator, i);
-        const detail::alias_word nearest = nearest_alias_lanes(w, 16);
-        EXPECT_EQ(std::llabs(nearest.distance) > within, alias_clear(b, w, 16, min_hz)) << w;
+        for (const std::int32_t harmonics : {2, 3, 16, 64}) {
+          const detail::alias_word nearest = nearest_alias_lanes(w, harmonics);
+          const bool clear = std::llabs(nearest.distance) > within;
+          EXPECT_EQ(clear, alias_clear(b, w, harmonics, min_hz)) << w << " M " << harmonics;
+          const model_alias model = model_nearest(w, harmonics);
+          const double offset =
+              testing::alias_model::offset_hz(model.distance, b.ddsclk_millihertz);
+          EXPECT_EQ(clear, model.distance != 0 && testing::alias_model::written(offset) > min_hz)
+              << w << " M " << harmonics;
+        }
       }
     }
   }
